Several report tests pass on less than they claim. The round trip of "show all" starts from a copy that already holds the expected values. The diff tests check how many fields differ, or whether any do, but not which ones. The line prefix is tried on a single line.

The tests should show that the printed lines carry non-default values into a default model, that the right fields are reported in both directions, that each line of an array gets the prefix, and that more hold time and title spellings compare as the unit receives them.

The round trip is the weakest place. The comment says that each line of "show all" parses back as an assignment that changes nothing, and `copy` is initialised from `m`. The target therefore already equals the source before any line is applied. If the assignments stored nothing at all, a final equality check between the two models would still hold, so the test cannot tell a working store from a missing one.

Starting from a default `SettingsModel copy` turns this around. The lines then have to bring every non-default value across, and the models can only become equal if parsing and storing both work. Nothing is lost compared with the old start, because a line that stored a wrong value would still leave the two models different.

A default target only helps where the source differs from the defaults. I therefore give `m` at least one changed value of each form that the saved-field table knows: two choices, numbers, a channel, the hold time and a title. `ASSERT_FALSE(SavedFieldsEqual(copy, m))` comes first, so the starting difference is itself pinned and the test cannot slide back into comparing equal models.

One example shows the effect. `m.videoAdjust.hue[15] = 0` is printed as -124, since hue is stored with an offset of 124. With `copy = m` the target holds 0 before the line is read, so ignoring the line goes unnoticed. With a default `copy` the target holds 124, and only a correct parse and store of "videoAdjust.hue[15]=-124" brings it to 0.

I choose the other values so that they rest on nothing doubtful. `DefaultTitle(4)` in title 1 is a full 20-byte title, so the test does not depend on whether a short title is padded when it is stored. Channel index 9 in `quadA[1]` does not collide with the other three entries of that layout, so no intermediate state has a duplicate channel. The hold time "120" already has three digits.

This deserves a test of its own. The alarm group output nearby expects particular hold time and mode lines, and changing the hold time in the same model would disturb them. With two tests, a failure in printing and a failure in reading back also carry different names.

The prefix check has a smaller gap. `FieldsText` promises the prefix before each line, but the present check selects only `videoAdjust.brightness[3]`, which yields one line. An implementation that put "unit 05: " once at the front of the whole text would pass. Selecting `splitLayout.quadA` gives four lines, and the expected text has the prefix on all of them.

In the diff test, `DiffModels(a, b, true).size()` is compared with 2. That count holds whichever of the three changed fields is left out, so leaving out `alarm.mode` by mistake would pass. I compare the names instead and expect `alarm.mode` and `other.ntscAspect`. Both are choices, and choices have codes that the unit's commands and replies carry, so the field left out should be `videoAdjust.saturationV[0]`. That last step is an inference from the model's headers, but the count of 2 leaves room for only one omission.

I also compare the models in the other order. `DiffText` should then give "alarm.mode: external -> internal" and so on, with the fields in the same sequence. This catches a mix-up in which the before value is taken from a fixed side or from the defaults, and it costs only one more expectation.

The table of values that the unit gets alike has the same problem in a different shape. Its rows carry `bool differs`, and the loop only asks whether the list of differences is non-empty. The row "empty title against ten blanks" alters title 0 and title 1, and its comment says that both change from their defaults, yet the check is satisfied if only one is reported. Storing the expected field names in the row turns that comment into a check: `title.text[0]` and `title.text[1]`, in that order.

A row whose values are equal simply expects an empty list, so no separate flag is needed. I considered keeping the boolean and adding a count, but a count would still accept the wrong field. Names also make a failure readable, because gtest prints both vectors. The loop compares in both directions too, since equality as the unit sees it should not depend on which model comes first.

That table has one more limit: every row compares a changed model with the default one, so one side is always the default hold time or the default title. The only pair with both sides set is blank against empty. A normalisation that happened to work only for "030" would go unnoticed. I add a test of pairs in which both sides are set explicitly.

For hold times, "5", "05" and "005" should all reach the unit as the same three digits, while "3" and "30" must stay different, as must "30" and "300". The last two pairs matter because padding on the wrong side would turn "3" and "30" both into "300". For titles, one trailing full-width blank makes no difference, nor does one blank against two, but a blank in front or in the middle does. The title pairs use `title.text[15]`, so the expected name also covers the last channel rather than only the first.

To keep the expectations short, a small helper `ChangedFields` collects the `field` members from `DiffModels` in the order they come, and `Names` abbreviates the vector type. The helper sorts and filters nothing, so the order is checked as well. I leave the full texts of differing titles and short hold times out of the expectations, because how an unpadded value is displayed is a separate question from whether two values are equal. Everything asserted follows from the documented contract, so the tool itself should need no change.

@@ -6,6 +6,15 @@
 
 namespace korvex7::ctl {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields DiffModels reports, in its order.
+Names ChangedFields(const SettingsModel& a, const SettingsModel& b, bool unitFieldsOnly) {
+  Names names;
+  for (const FieldDifference& d : DiffModels(a, b, unitFieldsOnly)) names.push_back(d.field);
+  return names;
+}
 
 std::vector<std::size_t> Select(const std::vector<SavedField>& fields, const char* pattern) {
   const FieldSelection s = SelectFields(fields, pattern);
@@ -26,9 +35,30 @@
             "alarm.display=on\n");
   EXPECT_EQ(FieldsText(fields, Select(fields, "videoAdjust.brightness[3]"), "unit 05: "),
             "unit 05: videoAdjust.brightness[3]=-1\n");
-
-  // Every line of "show all" parses back as an assignment that changes nothing.
-  SettingsModel copy = m;
+  EXPECT_EQ(FieldsText(fields, Select(fields, "splitLayout.quadA"), "unit 05: "),
+            "unit 05: splitLayout.quadA[0]=1\n"
+            "unit 05: splitLayout.quadA[1]=2\n"
+            "unit 05: splitLayout.quadA[2]=3\n"
+            "unit 05: splitLayout.quadA[3]=4\n");
+}
+
+TEST(Report, ShowAllCarriesTheValuesToAnotherModel) {
+  // Values of every form away from their defaults.
+  SettingsModel m;
+  m.alarm.mode = 1;
+  SetText(m.alarm.holdTimeText, "120");
+  m.title.text[1] = DefaultTitle(4);
+  m.autoSwitch.dwellTime[24] = 99;
+  m.splitLayout.quadA[1] = 9;
+  m.videoAdjust.brightness[3] = 63;
+  m.videoAdjust.hue[15] = 0;  // shown as -124
+  m.other.borderLine = 2;
+  auto fields = SavedFields(m);
+
+  // Every line of "show all" parses back as an assignment; together they make
+  // a default model equal to m.
+  SettingsModel copy;
+  ASSERT_FALSE(SavedFieldsEqual(copy, m));
   auto copyFields = SavedFields(copy);
   const std::string text = FieldsText(fields, Select(fields, "all"));
   std::size_t start = 0;
@@ -86,7 +116,12 @@
             R"({"field":"videoAdjust.saturationV[0]","a":80,"b":1},)"
             R"({"field":"other.ntscAspect","a":"4:3","b":"full"}])");
   // What a unit cannot report is not compared with it.
-  EXPECT_EQ(DiffModels(a, b, true).size(), 2u);
+  EXPECT_EQ(ChangedFields(a, b, true), (Names{"alarm.mode", "other.ntscAspect"}));
+  // The other way round the values change places and the order stays.
+  EXPECT_EQ(DiffText(DiffModels(b, a, false)),
+            "alarm.mode: external -> internal\n"
+            "videoAdjust.saturationV[0]: 1 -> 80\n"
+            "other.ntscAspect: full -> 4:3\n");
   EXPECT_TRUE(DiffModels(a, a, false).empty());
 }
 
@@ -94,22 +129,23 @@
   struct Row {
     const char* name;
     void (*change)(SettingsModel&);
-    bool differs;
+    Names changed;  // the fields reported, in file order
   };
   const Row rows[] = {
       {"hold time 30 for 030", [](SettingsModel& m) { SetText(m.alarm.holdTimeText, "30"); },
-       false},
-      {"hold time 31", [](SettingsModel& m) { SetText(m.alarm.holdTimeText, "31"); }, true},
+       {}},
+      {"hold time 31", [](SettingsModel& m) { SetText(m.alarm.holdTimeText, "31"); },
+       {"alarm.holdTimeText"}},
       {"title without its trailing blanks",
        [](SettingsModel& m) {
          SetText(m.title.text[0], "\x81\x40\x81\x40\x81\x40\x82\x62\x82\x67\x82\x4f\x82\x50");
        },
-       false},
+       {}},
       {"title with a blank less in front",
        [](SettingsModel& m) {
          SetText(m.title.text[0], "\x81\x40\x81\x40\x82\x62\x82\x67\x82\x4f\x82\x50");
        },
-       true},
+       {"title.text[0]"}},
       {"empty title against ten blanks",
        [](SettingsModel& m) {
          SetText(m.title.text[0], "");
@@ -119,14 +155,15 @@
            m.title.text[1][static_cast<std::size_t>(i + 1)] = '\x40';
          }
        },
-       true},  // title 0 changes from its default; title 1 too
+       {"title.text[0]", "title.text[1]"}},  // both change from their defaults
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SettingsModel a;
     SettingsModel b;
     row.change(b);
-    EXPECT_EQ(!DiffModels(a, b, true).empty(), row.differs);
+    EXPECT_EQ(ChangedFields(a, b, true), row.changed);
+    EXPECT_EQ(ChangedFields(b, a, true), row.changed);
   }
   SettingsModel blank;
   SettingsModel empty;
@@ -136,5 +173,42 @@
   EXPECT_TRUE(DiffModels(blank, empty, true).empty());  // both go out as ten blanks
 }
 
+TEST(Report, HoldTimesAndTitlesAreComparedAsPadded) {
+  struct Pair {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool alike;
+  };
+  const Pair holdTimes[] = {
+      {"5 and 005", "5", "005", true},
+      {"5 and 05", "5", "05", true},
+      {"3 and 30", "3", "30", false},
+      {"30 and 300", "30", "300", false},
+  };
+  for (const Pair& p : holdTimes) {
+    SCOPED_TRACE(p.name);
+    SettingsModel a;
+    SettingsModel b;
+    SetText(a.alarm.holdTimeText, p.first);
+    SetText(b.alarm.holdTimeText, p.second);
+    EXPECT_EQ(ChangedFields(a, b, true), p.alike ? Names{} : Names{"alarm.holdTimeText"});
+  }
+  const Pair titles[] = {
+      {"a blank behind", "\x93\xfc\x8c\xfb", "\x93\xfc\x8c\xfb\x81\x40", true},
+      {"one blank and two", "\x81\x40", "\x81\x40\x81\x40", true},
+      {"a blank in front", "\x93\xfc\x8c\xfb", "\x81\x40\x93\xfc\x8c\xfb", false},
+      {"a blank in the middle", "\x93\xfc\x8c\xfb", "\x93\xfc\x81\x40\x8c\xfb", false},
+  };
+  for (const Pair& p : titles) {
+    SCOPED_TRACE(p.name);
+    SettingsModel a;
+    SettingsModel b;
+    SetText(a.title.text[15], p.first);
+    SetText(b.title.text[15], p.second);
+    EXPECT_EQ(ChangedFields(a, b, true), p.alike ? Names{} : Names{"title.text[15]"});
+  }
+}
+
 }  // namespace
 }  // namespace korvex7::ctl
